The storage figures of the memory stand-in rest on what its pools say they reserve, but the tests of pooled storage say little about those amounts. Room made ahead in the hash index is not tested, and neither is trimming a size-class pool directly. Please cover what the text arena, the index, the chunked object pool, the size-class pool and the shared pool report: when the amount grows, when it must stay put, and what is left after a trim. Otherwise a pool could miscount or reserve too much while its contents still come back right.

The comment at the top of these tests names their subjects: the text arena, the hash index under colliding hashes and removals, the chunked object pool and the size-class pool. That is mostly a list of content checks. Yet the pools do no tracking of their own, and their owners' storage figures count whatever `bytes_reserved()` answers. A wrong answer there corrupts no text and loses no object, so a test that only reads contents back stays green.

The chunk pool shows the gap well. The test stores `pool.bytes_reserved()` in `reserved`, releases two objects and allocates twice. It compares addresses, and nothing beside it says what `reserved` itself should be. If `bytes_reserved()` answered 0 for any number of chunks, those address checks would still pass. The value needs an anchor that does not come from the pool's own answer.

For that pool the expected amount can be worked out exactly. `OBJECT` has three `uint64_t` members, so it takes 24 bytes, and `CHUNK_OBJECTS` is 16384 / 24, which is 682. Two full chunks and three more objects need three chunks, so the pool must answer 3 * 682 * 24 = 49104 bytes. Under the present lines 49104 and 0 are both accepted as `reserved`; with the new check only 49104 is. I use `sizeof(OBJECT)` because the slot type is private, and for an object larger than a pointer with the same alignment the two sizes agree.

The index has a real feature here that deserves its own test. `reserve` promises that the index grows now, as the inserts would make it grow later. The point of calling it is that the following inserts do not reallocate the slots. I therefore start with 100 entries, reserve room for 2000 more, and then check after each insert that `bytes_reserved()` has not moved. Starting from a filled index matters, because the growth then has to carry existing entries along.

I also want a lower bound on that room, because a `reserve` that did nothing should fail at once with a clear message. A slot takes 8 bytes and the table is at most three quarters full, so 2100 entries need at least 2800 slots, or 22400 bytes. The check is written as three times the reserved bytes against four times the entries times 8, which avoids rounding. I do not pin the exact capacity: the growth factor is a tuning choice, and a test should not freeze it.

The keys of that test are the values themselves, and eight consecutive values share one hash. For example, values 96 to 103 all hash the text "12", so one group straddles the boundary between the first 100 entries and the reserved ones. A lookup for 103 then has to pass over other entries with the same hash and still answer 103. `reserve(0)` on an empty index must leave it at 0 bytes, because its loop condition compares 0 with 0 and does not hold.

The arena reserves by the chunk, and I pin that with amounts around one long text. After the first short text at least `CHUNK_BYTES`, 65536 bytes, must be reserved. A hundred texts of at most ten characters, each with its NUL, take at most 1100 bytes, so they must add nothing. A text of 3 * 65536 + 5 = 196613 characters then has to raise the figure by more than its own length, since its NUL needs room too. A short text after it must again add nothing, because the shared chunk goes on serving.

For the size-class pool the important operation is `trim`, which may only be called with no block handed out. The test asks for 300 blocks of 256 bytes, 76800 bytes in all, which cannot fit one chunk of 65536, and for one block of 131072 bytes. Releasing them must not lower the figure, since released blocks go to free lists, and allocating the same set again must not raise it. Only after a second release does the test trim, and then something between 1 and 65536 bytes must be left.

A figure alone would not catch the worst mistake in `trim`, which is a free list that still points into chunks already freed. So after trimming I allocate 100 blocks of 256 bytes, 25600 bytes in total, and check that they are distinct and that the distance from the lowest to the highest is less than the bytes kept. I also write each block, so that a memory checker would notice a stale one. I leave the chunk well short of full, because whether the last block fits exactly is not what this test is about.

The shared pool needs just one check, next to the vector `b`. At that point `a` has been dropped, so for a size within `MEM_SHARED_POOL_MAX_BYTES` the vector `b` takes the block that `a` gave back, as the existing address check says. For a larger size both come from the heap. In both cases `mem_shared_pool_bytes()` must be the same before and after `b` is made. Today a large request that also drew on the pool would pass, since the address check is skipped for that size.

I considered one generic helper that runs the same reservation check over all the pools. Their rules differ too much for that: the chunk pool has an exact figure, the index has a bound and a promise about later inserts, and the size-class pool can shrink. Separate tests also name the pool that broke. I also avoid asserting exact totals for the arena and the size-class pool, because how much they round up a large block is probably an internal matter.

Nothing that the program runs changes, and the existing checks stay as they are. The opening comment has to mention the reserved bytes, or it would describe only part of what the tests cover. What still has to be checked by building and running is that the arena and size-class code outside the header keeps the promises written there; I rely on those promises and on nothing finer.

@@ -1,5 +1,6 @@
 // Pooled storage of the memory stand-in: the text arena, the hash index under colliding hashes
-// and removals, the chunked object pool and the size-class pool.
+// and removals, the chunked object pool and the size-class pool; and the bytes they say they
+// reserve, which their owners' storage figures count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,24 @@
   EXPECT_EQ(arena.text_of(arena.add_ref("z")), std::string("z"));
 }
 
+// The arena reserves by the chunk: short texts add nothing while the shared chunk has room, also
+// after a long text, which brings a chunk of its own.
+TEST(JovMemPool, TextArenaReservesByTheChunk) {
+  MEM_TEXT_ARENA arena;
+  EXPECT_EQ(arena.bytes_reserved(), 0u);
+  arena.add_ref("top|a");
+  const size_t one_chunk = arena.bytes_reserved();
+  EXPECT_GE(one_chunk, MEM_TEXT_ARENA::CHUNK_BYTES);
+  for (int i = 0; i < 100; ++i) arena.add_ref("top|blk_" + std::to_string(i));
+  EXPECT_EQ(arena.bytes_reserved(), one_chunk);
+  const std::string long_text(3 * MEM_TEXT_ARENA::CHUNK_BYTES + 5, 'x');
+  arena.add_ref(long_text);
+  const size_t with_long = arena.bytes_reserved();
+  EXPECT_GT(with_long, one_chunk + long_text.size());  // more: the NUL needs room too
+  arena.add_ref("b~out");
+  EXPECT_EQ(arena.bytes_reserved(), with_long);
+}
+
 // Keys are texts kept by the test; the hash functions force long probe runs and wrap-around, so
 // that removal has to shift entries back for the others to stay found.
 TEST(JovMemPool, ViewIndexFindsWhatRemainsAfterRemovals) {
@@ -87,6 +106,31 @@
   }
 }
 
+// Room made ahead takes the inserts it was made for without growing again, and the entries
+// already there stay found. A value is its own key; eight values share a hash.
+TEST(JovMemPool, ViewIndexInsertsIntoReservedRoomWithoutGrowing) {
+  const uint32_t present = 100, more = 2000;
+  auto hash = [](uint32_t v) { return mem_hash_text(std::to_string(v / 8)); };
+  MEM_VIEW_INDEX index;
+  auto find = [&](uint32_t key) {
+    return index.find(hash(key), [key](uint32_t v) { return v == key; });
+  };
+  index.reserve(0);
+  EXPECT_EQ(index.bytes_reserved(), 0u);
+  for (uint32_t v = 0; v < present; ++v) index.insert(hash(v), v);
+  index.reserve(more);
+  EXPECT_EQ(index.size(), present);
+  const size_t reserved = index.bytes_reserved();
+  EXPECT_GE(3 * reserved, 4 * (present + more) * 8);  // 8 bytes a slot, three quarters full
+  for (uint32_t v = 0; v < present; ++v) ASSERT_EQ(find(v), v);
+  for (uint32_t v = present; v < present + more; ++v) {
+    index.insert(hash(v), v);
+    ASSERT_EQ(index.bytes_reserved(), reserved) << v;
+  }
+  EXPECT_EQ(index.size(), present + more);
+  for (uint32_t v = 0; v < present + more; ++v) ASSERT_EQ(find(v), v);
+}
+
 TEST(JovMemPool, ChunkPoolReusesReleasedSlots) {
   struct OBJECT {
     uint64_t a, b, c;
@@ -100,6 +144,8 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
   for (size_t i = 0; i < n; ++i) EXPECT_EQ(objects[i]->b, i);
   const size_t reserved = pool.bytes_reserved();
+  // Two full chunks, and a third for the last 3 objects.
+  EXPECT_EQ(reserved, 3 * MEM_CHUNK_POOL<OBJECT>::CHUNK_OBJECTS * sizeof(OBJECT));
   pool.release(objects[5]);
   pool.release(objects[7]);
   EXPECT_EQ(pool.allocate(), objects[7]);
@@ -134,6 +180,42 @@
     pool.release(it->at, k);
     EXPECT_EQ(pool.allocate(k), it->at);
   }
+}
+
+// Released blocks stay with the pool and serve again; a trim leaves one chunk, which then serves
+// from its start.
+TEST(JovMemPool, SizeClassPoolTrimsToOneChunk) {
+  MEM_SIZE_CLASS_POOL pool(16);
+  std::vector<uint32_t> classes(300, 4);  // 256 bytes each: more than one chunk in all
+  classes.push_back(13);                  // larger than a chunk
+  std::vector<void*> blocks(classes.size());
+  auto allocate_all = [&] {
+    for (size_t i = 0; i < classes.size(); ++i) blocks[i] = pool.allocate(classes[i]);
+  };
+  auto release_all = [&] {
+    for (size_t i = 0; i < classes.size(); ++i) pool.release(blocks[i], classes[i]);
+  };
+  allocate_all();
+  const size_t reserved = pool.bytes_reserved();
+  EXPECT_GE(reserved, 300 * pool.block_bytes(4) + pool.block_bytes(13));
+  release_all();
+  EXPECT_EQ(pool.bytes_reserved(), reserved);
+  allocate_all();
+  EXPECT_EQ(pool.bytes_reserved(), reserved);
+  release_all();
+  pool.trim();
+  const size_t kept = pool.bytes_reserved();
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, MEM_SIZE_CLASS_POOL::CHUNK_BYTES);
+  std::vector<unsigned char*> again;
+  for (int i = 0; i < 100; ++i) {
+    again.push_back(static_cast<unsigned char*>(pool.allocate(4)));
+    std::memset(again.back(), i, pool.block_bytes(4));
+  }
+  EXPECT_EQ(pool.bytes_reserved(), kept);
+  std::sort(again.begin(), again.end());
+  EXPECT_EQ(std::adjacent_find(again.begin(), again.end()), again.end());
+  EXPECT_LT(static_cast<size_t>(again.back() - again.front()), kept);
 }
 
 // Containers on the shared pool keep their contents through growth; a dropped container's block
@@ -152,7 +234,10 @@
       VEC a(n, 7);
       first = a.data();
     }
+    // The block given back, or the heap: the shared pool holds what it held.
+    const size_t held = mem_shared_pool_bytes();
     VEC b(n, 9);
+    EXPECT_EQ(mem_shared_pool_bytes(), held);
     if (n * sizeof(uint64_t) <= MEM_SHARED_POOL_MAX_BYTES) {
       EXPECT_EQ(b.data(), first);
     }
